In the login throttle, a first delay of 0 means no waits, but a lock-out count of 0 means the opposite of what it suggests: the first failed login locks the user or the address out. A site that wants growing waits but no lock-out, for instance because many clients share one address, can only guess at a very large number. Let `UserLockoutFailures` or `AddressLockoutFailures` of 0 or less switch that lock-out off. The waits should still grow up to `MaxDelay` and then stay there for as long as failures continue. Positive counts must behave as they do today.

The need comes from how `Count` and `Refusal` read `ALockout`. Both compare against it directly, with `ARecord.Failures >= ALockout` in one and `counted >= ALockout` in the other. No value means "no lock-out", so 0 is simply the lowest threshold, and every count reaches it.

Take an address record with `AddressLockoutFailures` at 0 and the other options at their defaults. The first failure raises `Failures` to 1, and 1 >= 0 holds, so `LockedUntil` is set 15 minutes ahead and `ALockedOut` becomes true. A site that meant to turn the lock-out off gets the strictest one possible.

`Refusal` makes it worse. A lock-out sets `Failures` back to 0, so once it has run out, a record that is still in the table has `counted` equal to 0 with nothing pending. The test 0 >= 0 still holds, and the login is refused with `cBusyWait`, although nothing is under way and nothing is counted. Such a record keeps refusing for as long as it exists.

The options already suggest the right meaning. The header documents that a `FirstDelay` of 0 makes no wait, so a lock-out count of 0 making no lock-out is what someone filling in the options would expect. A negative count has no sensible meaning of its own and today acts like 0, so I treat it as off as well.

I put the rule in one small function, `ReachesLockout`, which holds only when `ALockout` is positive and the count has reached it. `Refusal` and `Count` must agree here. If only `Count` knew about the switch, no lock-out would ever be recorded, yet `Refusal` would still turn logins away as busy. With a positive `ALockout` the function is the same comparison as now, so existing settings keep their thresholds.

The shortest alternative would be to replace 0 with the largest `int` when the options are taken over. I decide against it because it only moves the lock-out far away instead of removing it, and `Failures` plus `Pending` could then overflow close to that number. It would also leave the delay loop with the problem I describe below. Testing for a positive count says directly what is meant.

Another reading of 0 would be to stop limiting that user or address altogether. That goes too far, because the waits are a separate setting with their own numbers. A site that drops the lock-out probably still wants repeated failures slowed down, and one that wants more room for a shared address can raise `AddressFreeFailures`.

With the lock-out off, I need to be sure that checks under way stay bounded. The second half of the condition in `Refusal` does this: once `counted` has reached `AFree`, nothing more starts while something is pending. With `AFree` at 3 and no failures, three checks may run and a fourth is told to wait 1000 ms. With 50 remembered failures and nothing pending, one check starts once its wait is over, and a second one beside it is refused. I split the condition into two tests so that this rule can be read by itself.

The delay loop relies on the lock-out without saying so. It doubles while `delay < FOptions.MaxDelay` and stops at the latest when `i` reaches `delayed`. If `FirstDelay` is 0, doubling leaves it at 0, so only `delayed` ends the loop. Today the lock-out count keeps that number small. Without a lock-out it grows with every failure, so failure 100003 with 3 free ones would make 99999 useless rounds, probably while the throttle's lock is held.

So I move the calculation into `DelayAfter`, which answers 0 straight away when the failure is still a free one or when the first delay is not positive. From a positive first delay, doubling reaches the maximum in a handful of rounds, however high the failure number is. `WaitUntil` is then touched only for a positive delay. A delay of 0 has no effect there anyway, since `Refusal` looks only for a `WaitUntil` later than the present.

`Failures` itself also loses its ceiling. `Count` resets it when the last failure is older than `FailureMemory`, but a steady stream of failures never leaves such a gap. Reaching the largest `int` would take years, yet signed overflow is undefined behaviour and the guard is one comparison, so the count stops there. For the same reason `Refusal` adds `Failures` and `Pending` in 64 bits, and `ReachesLockout` takes an `int64_t`.

With the new rule, the address from the first example gets 0 ms for its first ten failures, because `AddressFreeFailures` is 10. Failures 11 to 14 give 1, 2, 4 and 8 seconds. Failure 15 and those after it give 8 seconds each, the default `MaxDelay`, and `ALockedOut` is not set by any of them. With the default count of 40 the same waits apply until failure 40, which locks the address out exactly as now.

The two counts are passed in separately, so either lock-out can be off while the other stays in force. `ALockedOut` is only ever set and never cleared, so a user who reaches a positive count is still reported as locked out when the address has no lock-out. The server code that passes the result of `Failed` to `AnswerThrottled` needs no change, because it still gets either a lock-out or a delay.

A test should set one lock-out count to 0 and fail well past the default count, letting each wait run out before the next attempt. It should check that `LockedOut` stays false and that the delay settles at `MaxDelay`. It should also check that a second check is refused while one is pending past the free failures, and that a count of -1 acts like 0. A case with `FirstDelay` at 0 as well should see no delay at all, and one with the other table's count left positive should still see its lock-out.

@@ -3,8 +3,9 @@
  * two tables of records under one lock. A caller first asks Reserve, which either refuses with a
  * time to wait or counts the check as pending and hands back an attempt. The attempt then ends
  * once, through Failed, Succeeded or its destructor, each of which gives the pending count back.
- * Failures past a free number bring growing waits, then a lock-out, and records that no longer
- * matter are dropped as room is needed.
+ * Failures past a free number bring growing waits, then a lock-out. A lock-out count of 0 or less
+ * turns the lock-out of that table off: the waits then grow to their maximum and stay there for
+ * as long as failures go on. Records that no longer matter are dropped as room is needed.
  */
 #include "server/LoginThrottle.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace vardell {
@@ -21,6 +23,28 @@
 
 // How long a login waits whose user or address has as many checks under way as may still fail.
 constexpr std::chrono::milliseconds cBusyWait{1000};
+
+// Whether ACounted failures, made or still possible, are enough for a lock-out at ALockout. An
+// ALockout of 0 or less turns the lock-out off, as a first delay of 0 turns the waits off: no
+// number of failures is enough then.
+constexpr bool ReachesLockout(int64_t ACounted, int ALockout) {
+    return ALockout > 0 && ACounted >= ALockout;
+}
+
+// The wait after a failure that is number ADelayed past the free ones, where 1 is the first such
+// failure and 0 or less a free one. It is AFirst, doubled for each further failure and held at
+// AMax: with 1 s and 10 s, the numbers 1 to 5 give 1, 2, 4, 8 and 10 s, and 6 gives 10 s again.
+std::chrono::milliseconds DelayAfter(int ADelayed, std::chrono::milliseconds AFirst,
+                                     std::chrono::milliseconds AMax) {
+    // A first delay of 0 stays 0 however often it is doubled. Without a lock-out ADelayed has no
+    // small bound, so the loop below must not be left to count up to it.
+    if (ADelayed <= 0 || AFirst.count() <= 0)
+        return std::chrono::milliseconds(0);
+    std::chrono::milliseconds delay = AFirst;
+    for (int i = 1; i < ADelayed && delay < AMax; ++i)
+        delay *= 2;
+    return std::min(delay, AMax);
+}
 
 } // namespace
 
@@ -91,11 +115,15 @@
     if (ARecord.WaitUntil > ANow)
         return left(ARecord.WaitUntil);
     const bool remembered = ARecord.Failures > 0 && ANow - ARecord.LastFailure < FOptions.FailureMemory;
-    const int counted = (remembered ? ARecord.Failures : 0) + ARecord.Pending;
-    // Every check under way may fail: no more may start than could fail before the lock-out,
-    // and past the free failures only one at a time, since each failure there makes the next
-    // check wait.
-    if (counted >= ALockout || (counted >= AFree && ARecord.Pending > 0))
+    // Added in 64 bits: without a lock-out, Failures may go up to the highest int.
+    const int64_t counted = int64_t{remembered ? ARecord.Failures : 0} + ARecord.Pending;
+    // Every check under way may fail: no more may start than could fail before the lock-out.
+    if (ReachesLockout(counted, ALockout))
+        return cBusyWait;
+    // Past the free failures only one check may run at a time, since each failure there makes the
+    // next check wait. With the lock-out off this alone bounds the checks under way: failures and
+    // pending checks together stay within AFree, and after that checks go one by one.
+    if (counted >= AFree && ARecord.Pending > 0)
         return cBusyWait;
     return std::chrono::milliseconds(0);
 }
@@ -160,29 +188,29 @@
 
 // Records one failure and returns the wait it causes. With 3 free failures, a first delay of 1 s
 // and a maximum of 10 s, failures 4 to 8 give 1, 2, 4, 8 and 10 s, provided the lock-out comes
-// later. ALockedOut is only ever set, so one variable can serve both tables.
+// later or is off. With the lock-out off, failure 9 and those after it give 10 s again.
+// ALockedOut is only ever set, so one variable can serve both tables.
 std::chrono::milliseconds TLoginThrottle::Count(TRecord& ARecord, int AFree, int ALockout,
                                                 TClock::time_point ANow, bool& ALockedOut) {
     if (ARecord.Failures > 0 && ANow - ARecord.LastFailure >= FOptions.FailureMemory)
         ARecord.Failures = 0;
-    ARecord.Failures += 1;
+    // Without a lock-out the count may go on for as long as failures keep coming, so it stops at
+    // the highest int instead of overflowing.
+    if (ARecord.Failures < std::numeric_limits<int>::max())
+        ARecord.Failures += 1;
     ARecord.LastFailure = ANow;
-    if (ARecord.Failures >= ALockout) {
+    if (ReachesLockout(ARecord.Failures, ALockout)) {
         // The lock-out starts a fresh count: once it is over, the free failures are free again.
         ARecord.LockedUntil = ANow + FOptions.LockoutDuration;
         ARecord.Failures = 0;
         ALockedOut = true;
         return std::chrono::milliseconds(0);
     }
-    const int delayed = ARecord.Failures - AFree; // 1 for the first failure past the free ones
-    if (delayed <= 0)
-        return std::chrono::milliseconds(0);
-    std::chrono::milliseconds delay = FOptions.FirstDelay;
-    for (int i = 1; i < delayed && delay < FOptions.MaxDelay; ++i)
-        delay *= 2;
-    delay = std::min(delay, FOptions.MaxDelay);
+    const std::chrono::milliseconds delay =
+        DelayAfter(ARecord.Failures - AFree, FOptions.FirstDelay, FOptions.MaxDelay);
     // A failure that finishes later must not shorten a wait already running.
-    ARecord.WaitUntil = std::max(ARecord.WaitUntil, ANow + delay);
+    if (delay.count() > 0)
+        ARecord.WaitUntil = std::max(ARecord.WaitUntil, ANow + delay);
     return delay;
 }
 
